When the tray popover opens in the wrong place, jumps, vanishes right after opening or stays open after a click elsewhere, nothing records why. Placement, the off-screen layout phase and the user's ways of closing it all happen silently, and so does opening when there is no screen or when the content never settles. The popover should explain these decisions through Qt's logging under the category `lumerest.popover`. By default only the abnormal cases, no screen and unsettled content, should be written; the rest should appear on request. Where it opens and when it closes must not change.

The popover makes many decisions that depend on the desktop it runs on: whether the tray reports an icon rectangle, which screen contains the probe point, whether the window is activated, and how long the content takes to settle. The present code takes a branch for each of them and says nothing. Someone looking at a misplaced popup sees only the final position and has to guess which branch produced it.

The opening request is the first gap. `show` stores the pointer position and returns at once while `WA_DontShowOnScreen` is set, because the popup is still being laid out and maps itself later. That return is correct, but from outside it looks the same as a click that was lost. I want one entry with the inputs, `anchor_` and `pointer_`, another for that early return, and one saying whether the popup opens fresh or was already open.

The entry for a fresh opening belongs after `applyWindowKind()`, because `beforeShow` runs first and can change the window kind. On Linux the shell calls `setStandalone` with a note or with `std::nullopt`, so a kind logged before that callback could be wrong. I also log `QGuiApplication::platformName()`, since X11 and Wayland treat a client's requested position differently.

The settling loop is the most interesting part. The callback compares `layoutChanges_` with the value it captured, counts quiet turns, and maps the popup once `quiet` reaches 2 or `turn` reaches 50. Both exits run the same lines today. The second exit is the one where the popup may still change size after it appears, which is the jump that the off-screen phase probably exists to prevent. It deserves a warning, and the ordinary exit only needs a debug entry.

Take content that is stable from the start. The callback with `turn` 0 gives `quiet` 1 and schedules another; the callback with `turn` 1 gives `quiet` 2 and maps the popup. The new lines do exactly that and write that the content settled after 2 turns. The count is `turn + 1`, because the first callback carries 0 and has already used one turn of the loop.

Now take content whose tree or size changes in every turn. `quiet` is 0 each time, so the loop goes on while `turn < mostTurns`, and the callback with `turn` 50 falls through and maps the popup. Today that is silent. With the new lines there is one debug entry for each of the first 50 turns, giving the size at that moment, and then a single warning that names 51 turns. The popup still opens at the same moment.

I compute a `changed` flag so that the condition reads directly, and `quiet` becomes 0 when it is true and `quietTurns + 1` otherwise, which is the same value as before. The guard at the top of the callback also gets an entry. It fires either because the popup was closed meanwhile or because it is already on screen, and `shown_` tells the two apart. I also compare the size before `hide()` with the size after `adjustSize()`, because a difference there is a late change that the loop did not catch.

Placement has two silent failures. The standalone branch does nothing when `primaryScreen()` is null, and the popup branch returns when neither `screenAt` nor `primaryScreen` gives a screen. In both cases the window stays wherever it was. These are abnormal, so they become warnings that include `pos()`. Falling back from `screenAt` to the primary screen is legitimate, so it only gets a debug entry with the probe point.

For a successful placement I log what the popup goes by, the rectangle asked for, the screen's name and geometry, and the work area. Those are the values needed to redo the calculation by hand, and `popupOrigin` is a free function that a test already checks, so a logged case can be turned into a test case directly. Both branches share a small `logPlacement` helper. The position moves into a local `origin` in each branch, with the same arithmetic, so that the logged point and the moved-to point cannot differ. The message says "placing" because a compositor can still put the window elsewhere.

Closing is where the reason matters most. In `event`, one condition covers the deactivation, the standalone check and the transient check, so a popup that stays open does not say which test kept it open. I split it: once the event is a `WindowDeactivate` and `shown_` is true, a standalone window is reported as staying, a behaviour other than `transient` is reported as staying, and the remaining case calls `closeNow()`. That remaining case is exactly the old conjunction. For `applicationDefined` on an ordinary popup, nothing closes before or after, but the log now says that only the application closes it.

I also log `QGuiApplication::focusWindow()` on deactivation. If another window of this application took the focus, the entry shows it, and a null window suggests that the focus left the application. `WindowActivate` gets an entry too. A popup that is never activated receives no deactivation either, and that would explain one that ignores clicks outside it. Without the activation entry, that absence could not be noticed.

`closeNow` takes no argument, and other callers use it as it stands: `performClose` and `close` call it inline. Giving it a reason parameter would mean changing the declaration as well, for the sake of a log message. So the Escape path and the close event write their reason just before they call it, deactivation does the same, and `closeNow` writes the fact of the close. A close with no explanation before it was asked for by the application, and the comment on the category says so. I do not try to separate a window manager's close from a quitting application in `closeEvent`, because Qt does not distinguish them reliably there.

A logging category fits better than plain `qDebug`, because its default level can be `QtWarningMsg`. The popup is placed again on each resize while it is shown, so unconditional debug output would be noise in normal use. The `qCDebug` macro also skips evaluating its streamed operands when the level is off, so the screen queries inside `logPlacement` cost nothing by default. `QWindow` has to be included, because otherwise its pointer would print as a bare address.

Since the aim is that behaviour stays put, a test should first confirm that opening, settling, deactivation in both behaviours and Escape end in the same state with debug output on and off. Beyond that, a message handler can check two things. Content that calls `contentDidChange` in every turn should produce exactly one unsettled warning per opening, and content that is quiet from the start should produce none. I would not pin the debug wording, because it is meant for people and should stay free to change.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 namespace {
 // The note's inset, the popover's content padding.
 constexpr int noteMargin = 18;
+
+// How the popup opened, where it went and what closed it. Only warnings are written unless
+// QT_LOGGING_RULES="lumerest.popover.debug=true" asks for the rest. A close that no line
+// before it explains was asked for by the application.
+Q_LOGGING_CATEGORY(popoverLog, "lumerest.popover", QtWarningMsg)
+
+// One line for a placement: what it goes by, the rectangle asked for and the screen it was
+// worked out from. A compositor may still put the window elsewhere.
+void logPlacement(const char* goesBy, const QRect& asked, const QScreen& screen)
+{
+    qCDebug(popoverLog) << "placing by the" << goesBy << "at" << asked << "on screen" << screen.name()
+                        << screen.geometry() << "with work area" << screen.availableGeometry();
+}
 } // namespace
 
 QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& screen, const QRect& workArea,
@@ -142,7 +157,14 @@
         });
     }
     pointer_ = QCursor::pos();
+    qCDebug(popoverLog) << "asked to show, tray icon at" << anchor_ << "pointer at" << pointer_;
+    if (tray == nullptr) {
+        qCDebug(popoverLog) << "the button is not a tray icon, so it has no place on the screen";
+    } else if (anchor_.isEmpty()) {
+        qCDebug(popoverLog) << "the tray does not say where its icon is";
+    }
     if (testAttribute(Qt::WA_DontShowOnScreen)) {
+        qCDebug(popoverLog) << "still being laid out off screen, nothing more to do";
         return; // being laid out off screen; it maps itself once its content has settled
     }
     if (!shown_) {
@@ -150,6 +172,11 @@
             beforeShow();
         }
         applyWindowKind();
+        qCDebug(popoverLog) << "opening as" << (shownStandalone_ ? "a standalone window" : "a popup")
+                            << "on platform" << QGuiApplication::platformName() << "with a tree to build"
+                            << dirty_;
+    } else {
+        qCDebug(popoverLog) << "already open, brought to the front again";
     }
     if (dirty_) {
         render();
@@ -188,16 +215,34 @@
     constexpr int mostTurns = 50;
     QTimer::singleShot(0, this, [this, turn, quietTurns, seen = layoutChanges_] {
         if (!shown_ || !testAttribute(Qt::WA_DontShowOnScreen)) {
+            qCDebug(popoverLog) << "layout off screen ends in turn" << turn + 1
+                                << (shown_ ? "as the popup is on screen already" : "as the popup was closed");
             return;
         }
-        const int quiet = layoutChanges_ == seen ? quietTurns + 1 : 0;
+        const bool changed = layoutChanges_ != seen;
+        const int quiet = changed ? 0 : quietTurns + 1;
         if (quiet < quietNeeded && turn < mostTurns) {
+            if (changed) {
+                qCDebug(popoverLog) << "content changed in turn" << turn + 1 << "off screen, size now"
+                                    << size();
+            }
             mapOnceSettled(turn + 1, quiet);
             return;
         }
+        if (quiet < quietNeeded) {
+            // It opens all the same, and may jump when its size changes on screen.
+            qCWarning(popoverLog) << "content has not settled after" << turn + 1
+                                  << "turns of the event loop, opening at size" << size();
+        } else {
+            qCDebug(popoverLog) << "content settled after" << turn + 1 << "turns at size" << size();
+        }
+        const QSize laidOut = size();
         hide();
         setAttribute(Qt::WA_DontShowOnScreen, false);
         adjustSize();
+        if (size() != laidOut) {
+            qCDebug(popoverLog) << "size changed once more before mapping, from" << laidOut << "to" << size();
+        }
         map();
     });
 }
@@ -209,27 +254,49 @@
         if (!isVisible()) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
-                move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
+                const QPoint origin(area.x() + (area.width() - width()) / 2,
+                                    area.y() + (area.height() - height()) / 3);
+                logPlacement("work area", QRect(origin, size()), *screen);
+                move(origin);
+            } else {
+                qCWarning(popoverLog) << "no screen to centre the window on, it stays at" << pos();
             }
         }
         return;
     }
-    const QPoint probe = anchor_.isValid() && !anchor_.isEmpty() ? anchor_.center() : pointer_;
+    const bool hasAnchor = anchor_.isValid() && !anchor_.isEmpty();
+    const QPoint probe = hasAnchor ? anchor_.center() : pointer_;
     QScreen* screen = QGuiApplication::screenAt(probe);
     if (screen == nullptr) {
+        qCDebug(popoverLog) << "no screen contains" << probe << "so the primary one is taken";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
-        return;
-    }
-    move(popupOrigin(anchor_, size(), screen->geometry(), screen->availableGeometry(), pointer_));
+        qCWarning(popoverLog) << "no screen to place the popup on, it stays at" << pos();
+        return;
+    }
+    const QPoint origin =
+        popupOrigin(anchor_, size(), screen->geometry(), screen->availableGeometry(), pointer_);
+    logPlacement(hasAnchor ? "tray icon" : "pointer", QRect(origin, size()), *screen);
+    move(origin);
 }
 
 bool TrayPopover::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate && shown_ && !shownStandalone_ &&
-        behavior_ == platform::PopoverBehavior::transient) {
-        closeNow();
+    if (event->type() == QEvent::WindowActivate) {
+        // A popup that never gets here is not told of a click outside it either.
+        qCDebug(popoverLog) << "activated";
+    }
+    if (event->type() == QEvent::WindowDeactivate && shown_) {
+        // The window with the focus now; none when it went to another application.
+        qCDebug(popoverLog) << "lost activation, focus window now" << QGuiApplication::focusWindow();
+        if (shownStandalone_) {
+            qCDebug(popoverLog) << "a standalone window stays open";
+        } else if (behavior_ != platform::PopoverBehavior::transient) {
+            qCDebug(popoverLog) << "only the application closes this popup, it stays open";
+        } else {
+            closeNow();
+        }
     }
     return QWidget::event(event);
 }
@@ -238,6 +305,7 @@
 {
     // Only keys nothing inside took arrive here: a recording keeps its Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(popoverLog) << "Escape asks to close";
         closeNow();
         event->accept();
         return;
@@ -249,6 +317,7 @@
 {
     // A close from the window manager, or from the application quitting (which stops when a
     // window refuses), goes the same way as every other close.
+    qCDebug(popoverLog) << "the window manager or the quitting application asks to close";
     closeNow();
     event->accept();
 }
@@ -268,6 +337,10 @@
     if (!shown_) {
         return;
     }
+    // Still off screen: the user never saw this opening.
+    qCDebug(popoverLog) << "closing"
+                        << (testAttribute(Qt::WA_DontShowOnScreen) ? "before it was mapped, at" : "at")
+                        << geometry();
     shown_ = false;
     hide();
     setAttribute(Qt::WA_DontShowOnScreen, false);
